`decrypt_with` mixes the checks on the deciphered bytes with wiping them, so the same wipe call is spelled out three times, once before each return that follows the padding check. Anyone who adds or reorders a check has to remember to repeat it. Make the wipe appear once there, with the checks readable on their own. Results and refusal texts must stay as they are.

Once `aes` has succeeded, `decrypt_with` does two jobs at the same time. It decides whether the bytes in `plain` are an acceptable text, and it makes sure that those bytes are wiped. The deciding part has three outcomes: bad padding, invalid UTF-8, or a good text. Because each outcome returns directly, each one carries its own `OPENSSL_cleanse(plain->data(), plain->size())`. The code is correct today, but the rule "wipe, then return" is kept by repetition, and a further check would need a fourth copy.

I want to move the deciding part into a helper, `unpad_text`, which takes the bytes by const reference and returns a `Deciphered`. `decrypt_with` then stores that result, wipes `plain` once and returns the result. A small guard object that wipes in its destructor would also remove the repetition. However, it would leave the padding and UTF-8 checks inline in `decrypt_with`, and the wipe would become implicit. With the helper, the order of check, wipe and return stays plain to read, and the checks need no knowledge of the wipe.

The helper must not hand back anything that points into `plain`, since those bytes are about to be overwritten. It uses a `std::string_view` for the UTF-8 check, but returns a `std::string` built from that view, so the result owns its characters before the wipe happens. Making the string only after the check also keeps the present behaviour of not copying bytes that are going to be refused. One internal order does change: a refusal message is now built before the wipe instead of after it. The returned value is the same either way.

Take "hi" as an example. Its deciphered block is the two letters followed by fourteen 0x0E bytes. Today `p` is 14, the loop accepts the padding, `n` is 2 and the function returns "hi" after the third wipe call. With the helper, `p` is again 14, the view covers 2 bytes, and "hi" comes back after the single wipe. If the last byte is 0x00 instead, `p` is 0 and `padding_ok` is false at once. Both forms then refuse with "invalid padding (wrong key or damaged text)". The helper calls `back()` and indexes up to `p` bytes from the end, just as the present lines do, so it relies on `plain` holding at least one whole block. The earlier length checks in `decrypt_with` probably guarantee that, and I will confirm it.

The signature of `decrypt_with` does not change, and `encrypt_string`, which the command code calls, is not involved. A test should pin down three results through `decrypt_with`: a round trip of a short text, the padding refusal, and the UTF-8 refusal for an enciphered value whose padding is sound but whose bytes are not valid UTF-8. The last two should compare the exact message, because the order of the two checks decides which one the caller gets.

@@ -142,6 +142,22 @@
     return orvex::unexpected(std::move(why));
 }
 
+// The text in front of the PKCS#7 padding, or the reason the deciphered bytes are refused. The
+// result owns its text, so the caller can wipe the bytes afterwards.
+Deciphered unpad_text(const Bytes& plain) {
+    // PKCS#7 needs a last byte p from 1 to 16 and p bytes equal to it: "hi" enciphers with
+    // fourteen 0x0E bytes, so p is 14 and the text has 2 bytes.
+    unsigned p = plain.back();
+    bool padding_ok = p >= 1 && p <= block;
+    for (std::size_t i = 0; padding_ok && i < p; ++i) {
+        padding_ok = plain[plain.size() - 1 - i] == p;
+    }
+    if (!padding_ok) return refuse("invalid padding (wrong key or damaged text)");
+    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size() - p);
+    if (!is_valid_utf8(text)) return refuse("the deciphered text is not valid UTF-8");
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string encrypt_with(std::string_view key_text, std::string_view value) {
@@ -166,24 +182,8 @@
     Key key(key_text);
     auto plain = aes(key, bytes->data(), bytes->size(), false);
     if (!plain) return refuse("deciphering failed");
-    // PKCS#7 needs a last byte p from 1 to 16 and p bytes equal to it: "hi" enciphers with
-    // fourteen 0x0E bytes, so p is 14 and n is 2.
-    unsigned p = plain->back();
-    bool padding_ok = p >= 1 && p <= block;
-    for (std::size_t i = 0; padding_ok && i < p; ++i) {
-        padding_ok = (*plain)[plain->size() - 1 - i] == p;
-    }
-    if (!padding_ok) {
-        OPENSSL_cleanse(plain->data(), plain->size());
-        return refuse("invalid padding (wrong key or damaged text)");
-    }
-    std::size_t n = plain->size() - p;
-    if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(plain->data()), n))) {
-        OPENSSL_cleanse(plain->data(), plain->size());
-        return refuse("the deciphered text is not valid UTF-8");
-    }
-    // The text is copied out first so the plain bytes can be wiped before returning.
-    std::string text(reinterpret_cast<const char*>(plain->data()), n);
+    // The outcome is settled first so the plain bytes can be wiped once, whatever it is.
+    Deciphered text = unpad_text(*plain);
     OPENSSL_cleanse(plain->data(), plain->size());
     return text;
 }
